The walk-in tests check little about where the figure stands along the way. The long walk pins the column of its first and last step only, and the walks to cursors near the left edge are checked for their number of steps alone. Short walks should also be held to their columns, their arrival sound and the spot where the push begins, so that a regression there is caught.

In the long walk, the column is checked at `walk.front().x` and `walk.back().x`, and the loop that follows goes through the steps without looking at `x`. A walk that stood still for one step and then jumped ten pixels would still begin and end in the right columns. The table of cursors near the left edge is weaker still, because it compares `walkInSteps(c.cursorX, 200).size()` with `c.steps` and throws the walk away. The only push start checked in that test is the one for the empty walk at cursor -20.

Short walks deserve more, because they are where a rule tied to the wrong thing would show. The arrival sound belongs to the last step, whatever the length of the walk. The push takes over the row of that last step, so the row depends on whether the walk happens to end on a footstep. I therefore want walks that end in both ways, and the present table already has them: the second step is a footstep, since (1 + 5) is a multiple of 3, while the first and third are not. I add cursor 14 as well, whose walk has (14 + 16) div 5 - 1 = 5 steps and ends on a footstep again, since 1 + 20 = 21.

Take the cursor at x = 0 and y = 200. Today the test sees a size of 2 and is satisfied. With the new checks the two steps must stand at -29 and -24, the arrival must fall on the second step only, and the push must begin at column -19 and row 200, because the walk ends bobbed down. For the cursor at x = 4 the three steps end without a footstep, so the push begins at column -14 and row 195. At x = -7 there is no walk, and the push begins at -29 and 196, one pixel under the base row.

I prefer to widen the existing `Case` table over writing a separate test, since the step counts and their explanation are already there and the push start follows directly from them. I write the push column and row as literal numbers. Comparing the row with `walk.back().y` would only show that the two agree, and it would not work for an empty walk. The step columns come from the index instead, because five pixels a step is the rule under test.

The size check stays an `EXPECT_EQ`. The inner loop runs over `walk.size()`, so a wrong count cannot make it read past the end, and an empty walk skips it. The text naming the cursor moves from that one check into a `SCOPED_TRACE`, so that it accompanies each failure for that cursor. The index needs a cast to `int` in the column formula, because -29 plus an unsigned value would wrap around.

@@ -34,6 +34,8 @@
     EXPECT_EQ(walk.back().x, -29 + 21 * 5);
     for (std::size_t i = 0; i < walk.size(); ++i) {
         SCOPED_TRACE(i + 1);
+        // five pixels a step, without a stall or a jump on the way
+        EXPECT_EQ(walk[i].x, -29 + 5 * static_cast<int>(i));
         // the step counter runs 1, 6, 11, ...: a multiple of 3 on steps 2, 5, 8, ...
         const bool bob = (1 + 5 * i) % 3 == 0;
         EXPECT_EQ(walk[i].footstep, bob);
@@ -51,11 +53,25 @@
     struct Case {
         int cursorX;
         std::size_t steps;
+        int pushColumn;
+        int pushRow;
     };
     // The step count is (x + 16) div 5 - 1, held at zero from below: x = -6 gives 10 div 5 - 1 =
     // 1, x = -7 gives 9 div 5 - 1 = 0.
-    for (const Case& c : {Case{0, 2}, Case{-5, 1}, Case{-6, 1}, Case{-7, 0}, Case{-40, 0}, Case{4, 3}}) {
-        EXPECT_EQ(walkInSteps(c.cursorX, 200).size(), c.steps) << "cursor at x = " << c.cursorX;
+    // The push begins at -29 + 5 * steps. Its row is 200 after a walk that ends on a footstep
+    // (steps 2 and 5), 195 after any other walk here and 196 without a walk.
+    for (const Case& c : {Case{0, 2, -19, 200}, Case{-5, 1, -24, 195}, Case{-6, 1, -24, 195},
+                          Case{-7, 0, -29, 196}, Case{-40, 0, -29, 196}, Case{4, 3, -14, 195},
+                          Case{14, 5, -4, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at x = " << c.cursorX);
+        const std::vector<WalkStep> walk = walkInSteps(c.cursorX, 200);
+        EXPECT_EQ(walk.size(), c.steps);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(walk[i].x, -29 + 5 * static_cast<int>(i)) << "step " << i + 1;
+            EXPECT_EQ(walk[i].arrival, i + 1 == walk.size()) << "step " << i + 1;
+        }
+        EXPECT_EQ(pushStartColumn(walk), c.pushColumn);
+        EXPECT_EQ(pushStartRow(walk, 200), c.pushRow);
     }
     const std::vector<WalkStep> none = walkInSteps(-20, 200);
     EXPECT_EQ(pushStartColumn(none), -29);
